Escape closes the menu only if the followed surface was named before the compositor gave it the keyboard. If `follow()` comes after the enter event, or is called again for a surface that already has the focus, `WaylandKeyboard` treats that surface as unfocused. Escape presses are then ignored until the focus leaves and comes back. The outcome should depend on where the keyboard focus actually is, not on the order of the two steps. Following a surface that does not have the focus must still leave Escape without effect, and a keyboard that goes away must take its focus with it.

The key handler calls `escape_` only when `focused_` is set, and `focused_` is decided at the moment an enter event arrives. The enter handler compares the entered surface with `surface_` and keeps only the boolean result. If the two differ at that instant, the fact that the compositor gave the keyboard to some surface is lost. `follow()` then stores the new `surface_` and sets `focused_` to false unconditionally. The comment at the top of the file admits the consequence: `follow()` has to name the surface before its enter event arrives.

That is a fragile demand, because the compositor sends an enter event when the focus moves, not when this object changes its mind about which surface matters. Nothing repeats the event for a surface that already has the keyboard. A late `follow()` therefore leaves Escape dead for as long as the focus stays put. A repeated `follow()` for the focused surface does the same, since it clears a flag that was correct.

Take a surface A and a fresh object where `surface_` is null. The enter event for A evaluates `surface && surface == self(data).surface_` to false, and `follow(A)` sets `focused_` to false again. A press of `KEY_ESC` then does nothing. With the new lines the enter event stores A in `entered`, and `settle()` still gives false because `surface_` is null. `follow(A)` calls `settle()` again, both pointers are A, `focused_` becomes true, and the press calls `escape_`.

The second example starts with A followed and entered, so `focused_` is true. Calling `follow(A)` once more gives false today and true afterwards. Calling `follow(B)` for a surface that has not been entered gives false in both cases, because `entered` is still A. If the focus later moves to B, the leave event sets `entered` to null and the enter event sets it to B, so `focused_` becomes true.

The missing piece is the entered surface, and it has to be remembered somewhere. The class has no member for it, and I want to keep the class declaration as it is. The information belongs to one `wl_keyboard` anyway: a new keyboard has to enter the surface anew. So I make `Listeners` the user data of the `wl_keyboard`, holding a reference to its owner and the entered surface. `follow()` reaches it through `wl_keyboard_get_user_data`. A file-level variable would be shorter, but it would be shared between two `WaylandKeyboard` objects and would outlive the keyboard it describes. Merely removing the reset from `follow()` is no answer either, because moving from a focused surface to an unfocused one would then keep `focused_` true.

The extra object needs a clear lifetime. It is allocated when the listener is added, and `drop()` frees it together with the `wl_keyboard`. Both the loss of the keyboard capability and the destructor go through `drop()`, so there is one place that pairs the two. `drop()` also clears `focused_`, for the reason the present code gives: a destroyed keyboard delivers no leave event. Without a keyboard `focused_` is therefore already false, and `follow()` only has to store the surface in that case.

The leave handler ignores its surface argument today, and I keep that. If the surface has been destroyed on our side, libwayland passes null for it, so a comparison could miss the leave. A stored pointer can also briefly match a new surface allocated at the same address. That is harmless here: the compositor sends key events only to a client that holds the keyboard focus, and any further enter event overwrites `entered`.

The key handler keeps its conditions and only reaches the owner by another route. A press that happened before `follow()` is not replayed; the next press is the first one that counts. The comment on `follow()` in the class declaration says that the surface starts without the focus. That stays true for a surface the compositor has not entered, but the wording should be refined when that file is next touched.

A test should pin down the order: enter A, follow A, press Escape, and expect one callback. It should also follow A twice while A has the focus and expect Escape to work, and follow B while A has the focus and expect no callback. A further case removes the keyboard capability while A is focused, brings it back, and expects Escape to stay without effect until a new enter event arrives, even if `follow(A)` is called in between. Probably this needs a small test compositor to send the events.

@@ -1,8 +1,9 @@
 /*
  * Calls the escape callback when Escape is pressed while the followed surface has the keyboard
  * focus. The wl_keyboard lives only as long as the seat reports one, checked at construction and
- * on each change of the seat's capabilities. Enter and leave events set focused_, which the key
- * handler tests, so follow() has to name the surface before its enter event arrives.
+ * on each change of the seat's capabilities. Enter and leave events record which surface has the
+ * focus, whether it is followed or not, and focused_, which the key handler tests, is settled
+ * from that record. So follow() may name the surface before or after its enter event arrives.
  */
 #include "platform/wayland/WaylandKeyboard.h"
 
@@ -16,20 +17,36 @@
 namespace tovrinel {
 
 struct WaylandKeyboard::Listeners {
-    static WaylandKeyboard& self(void* data) { return *static_cast<WaylandKeyboard*>(data); }
+    // Each wl_keyboard has one of these as its user data; drop() frees the two together.
+    WaylandKeyboard& owner;
+    // The surface the keyboard is on, followed or not; null while it is on none of ours.
+    wl_surface* entered;
+
+    static Listeners& of(void* data) { return *static_cast<Listeners*>(data); }
+
+    // To be called whenever the entered or the followed surface changes.
+    void settle() const { owner.focused_ = entered && entered == owner.surface_; }
+
+    static void drop(WaylandKeyboard& keyboard)
+    {
+        if (!keyboard.keyboard_)
+            return;
+        delete &of(wl_keyboard_get_user_data(keyboard.keyboard_));
+        wl_keyboard_destroy(keyboard.keyboard_);
+        keyboard.keyboard_ = nullptr;
+        // A destroyed keyboard delivers no leave event, so the focus is dropped here; a later
+        // keyboard has to enter the surface anew.
+        keyboard.focused_ = false;
+    }
 
     static void capabilities(WaylandKeyboard& keyboard)
     {
         const bool has = keyboard.connection_.seatCapabilities() & WL_SEAT_CAPABILITY_KEYBOARD;
         if (has && !keyboard.keyboard_) {
             keyboard.keyboard_ = wl_seat_get_keyboard(keyboard.connection_.seat());
-            wl_keyboard_add_listener(keyboard.keyboard_, &Listeners::keyboard, &keyboard);
-        } else if (!has && keyboard.keyboard_) {
-            wl_keyboard_destroy(keyboard.keyboard_);
-            keyboard.keyboard_ = nullptr;
-            // A destroyed keyboard delivers no leave event, so the focus is dropped here; a later
-            // keyboard has to enter the surface anew.
-            keyboard.focused_ = false;
+            wl_keyboard_add_listener(keyboard.keyboard_, &Listeners::keyboard, new Listeners { keyboard, nullptr });
+        } else if (!has) {
+            drop(keyboard);
         }
     }
 
@@ -37,12 +54,18 @@
     static void keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { ::close(fd); }
     static void enter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*)
     {
-        self(data).focused_ = surface && surface == self(data).surface_;
+        of(data).entered = surface;
+        of(data).settle();
     }
-    static void leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { self(data).focused_ = false; }
+    // The surface is null here when we destroyed it in the meantime, so it is not compared.
+    static void leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*)
+    {
+        of(data).entered = nullptr;
+        of(data).settle();
+    }
     static void key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code, std::uint32_t state)
     {
-        WaylandKeyboard& keyboard = self(data);
+        WaylandKeyboard& keyboard = of(data).owner;
         // Only the press counts, so letting the key go does not call back a second time.
         if (keyboard.focused_ && code == KEY_ESC && state == WL_KEYBOARD_KEY_STATE_PRESSED && keyboard.escape_)
             keyboard.escape_();
@@ -67,14 +90,16 @@
 WaylandKeyboard::~WaylandKeyboard()
 {
     QObject::disconnect(seatWatch_);
-    if (keyboard_)
-        wl_keyboard_destroy(keyboard_);
+    Listeners::drop(*this);
 }
 
 void WaylandKeyboard::follow(wl_surface* surface)
 {
     surface_ = surface;
-    focused_ = false;
+    // The surface may have the focus already, and no second enter event would tell. Without a
+    // keyboard focused_ is false as it is.
+    if (keyboard_)
+        Listeners::of(wl_keyboard_get_user_data(keyboard_)).settle();
 }
 
 } // namespace tovrinel
